The campaign map tests try a stage's stars at hand-picked counts. The stage's star picture is checked with two stars, the star drop with three pairs of old and new counts, and the star box test plays a chapter holding three stars, exactly what its first box needs. A map that mishandles one star, or a gain from one to three, could still pass. Please cover one, two and three stars for the picture, the star bar and the first box, and every gain up to three for the drop, losing no existing check.

The common weakness of these tests is the choice of star counts. A stage can hold one, two or three stars, so the whole range is small enough to try completely. The present code samples it instead, and the sampled values happen to be ones that several wrong rules would also satisfy. I want the tests to state the rules over the full range.

The picture check is the simplest example. It asserts that `level_01/star02` is visible while `star01` and `star03` are not, which is right for a stage with two stars. A map that always showed the second picture, whatever the record says, would pass those three assertions. With one star the expected picture is the first, and with three stars it is the third. Neither follows from the case with two stars.

The star drop has a table of three cases: from 1 to 2 expects one falling star, from 2 to 2 expects none, and from 0 to 3 expects three. The rule behind it is clear: as many stars fall as the battle gained. However, a map that dropped all the stars on a first win and a single star on any later improvement gives 1, 0 and 3 for the same table, so it passes. Only a gain of two on top of an existing star exposes it.

That missing pair is a good example to work through. When the stage goes from 1 star to 3, the correct number of falling stars is 2, and the faulty rule above gives 1. The present table never asks for it. If I loop `after` from 1 to 3 and `before` from 0 to `after`, the expectation `after - before` gives 2 for that pair, and the faulty map fails there.

Those loops make nine pairs: two that end at one star, three that end at two and four that end at three. The three present cases are among them with the same expected numbers, so nothing is lost. I prefer the loops to a longer table because the loops are complete by construction, while a reader of a table has to check by hand that no pair is missing. The expectation is also the rule itself, in one short expression.

The drop test should keep using one open map for all the pairs. It writes the new count into the record, calls `setLastBattle` and dispatches `kUpdateBattleLeftInstance`, so each battle arrives at a map that has already handled the previous one. Opening a fresh map for each pair would lose that. The checks that `m_lastBattleChapter` returns to -1 and that the falling stars remove themselves also have to stay inside the loop.

With nine pairs a failure must say which pair it belongs to. At present only the drop count prints the two numbers, and the other two assertions in the loop do not. A `SCOPED_TRACE` with the pair covers all three assertions at once. The cost is simulated time: each pair advances 0.35 and then 2.5 seconds, so the loop goes from about 8.6 to about 25.7 seconds of frames. That is engine time stepped by the test, not waiting, so I accept it.

The box setup has the same sampling problem in another form. The first box needs 3 stars and the stage holds exactly 3, so that box is ready from the start. Nothing in that setup puts the chapter just below the first box's need. A comparison that is off by one, and so lets two stars open the box, would go unnoticed there. The two counts below the need are what pin the boundary down.

The star bar belongs to the same set of values. The last box needs 20 stars, so one star should fill the bar to 5 percent, two to 10 and three to 15. The box test probably checks the 15 already, through the same `ProgressBar_44`. Checking 5 and 10 as well shows that the bar follows the star count in proportion. For that I can write the expectation as 5 percent per star.

For the picture, the bar and the first box, a fresh map for each count is the better choice. Whether an open map redraws a stage's picture after a bare change of the record is something I would have to check first, and these tests are not about that. A value-parameterized fixture over 1, 2 and 3 gives each count its own map and its own test name. `ScreenTest` already builds on GoogleTest, so this needs no new dependency. Deriving the fixture from `MapTest` keeps its helpers available.

Two pieces of code would otherwise be written twice. The first is reading the star pictures, so I add a helper that returns the numbers of the pictures that are visible. The two-star check becomes a comparison with "2", which still requires the first and third to be hidden. A missing picture must not pass silently as a hidden one, so the helper reports it as a failure with its path.

The second piece is the record of the three boxes. The box test fills it inline with a reward of item 202, count 2, and the new bar test needs the same needs of 3, 10 and 20. I move that block into a fixture helper that returns the reward, because the box test uses it again for the server's answer. The values stay as they are. I also keep the order of the steps: the stars first, then `reach`, then the boxes, and the map is opened last.

The claim check counts the `KroGameServerPveAcceptTrophyCommand` requests after a tap on `Button_box1`. With one or two stars there must be none, and with three there must be exactly one, for box index 0. The tap itself must reach the button in all three cases, otherwise an empty list of requests would prove nothing. Sending without a login puts up a tip, so the test closes the tips at the end, as the fixture provides for.

I leave two things out on purpose. The text of `BitmapLabel_60` is asserted as "3" in the box test, but there the star count and the first box's need are both 3, so I do not extend that expectation to other counts without checking what the label shows. I also do not assert how the bar reacts to stars from several stages, because which stages count towards it still has to be confirmed. The opening comment of the file lists what the tests cover, so it should mention the range of star counts too.

@@ -1,6 +1,6 @@
 // The campaign map on the sample world (three chapters of ten normal and five elite stages):
-// paging with its toasts, the star drop after a battle, the star boxes, a stage's popup, and what
-// a battle leaves behind on the map.
+// paging with its toasts, a stage's stars from one to three, the star drop after a battle, the star
+// boxes, a stage's popup, and what a battle leaves behind on the map.
 #include "Classes/campaign/GameInstanceView.h"
 
 #include <algorithm>
@@ -47,6 +47,32 @@
         engine->advance(2.0f);  // the next toast shows only after this one
         return toast;
     }
+    // The numbers of the star pictures a stage shows ("2": only the picture of two stars).
+    std::string starPictures(const std::string& stage) const {
+        std::string shown;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string path = stage + "/star0" + std::to_string(n);
+            eng::Node* picture = find(path);
+            if (!picture) {
+                ADD_FAILURE() << "no star picture \"" << path << "\"";
+            } else if (picture->isVisible()) {
+                shown += std::to_string(n);
+            }
+        }
+        return shown;
+    }
+    // The first chapter's boxes at 3, 10 and 20 stars, holding the returned reward once, twice and
+    // not at all.
+    tw::Kro::KroMailAttachment fillFirstChapterBoxes() {
+        tw::Kro::KroMailAttachment reward;
+        reward.kind = tw::Kro::KroPlayerItemTypeItem;
+        reward.id = 202;
+        reward.count = 2;
+        record->chapterBoxes[0][0][0] = {3, 0, {reward}};
+        record->chapterBoxes[0][0][1] = {10, 0, {reward, reward}};
+        record->chapterBoxes[0][0][2] = {20, 0, {}};
+        return reward;
+    }
     int fallingStars(GameInstanceView* map) const {
         int n = 0;
         for (eng::Node* child : view(map)->getLayoutRoot()->getChildren())
@@ -106,9 +132,7 @@
     auto* fourth = find<eng::ui::Button*>("level_04");
     ASSERT_TRUE(first && second && third && fourth);
     // A main stage shows the one star picture of its stars.
-    EXPECT_FALSE(find("level_01/star01")->isVisible());
-    EXPECT_TRUE(find("level_01/star02")->isVisible());
-    EXPECT_FALSE(find("level_01/star03")->isVisible());
+    EXPECT_EQ(starPictures("level_01"), "2");
     // A passed stage that is not a main stage turns untouchable; the next open, the rest closed.
     EXPECT_FALSE(second->isTouchEnabled());
     EXPECT_TRUE(third->isTouchEnabled());
@@ -151,19 +175,19 @@
     reach(0, 1);
     GameInstanceView* map = openMap();
     ASSERT_NE(map, nullptr);
-    struct Case {
-        uint8_t before, after;
-        int drops;
-    } cases[] = {{1, 2, 1}, {2, 2, 0}, {0, 3, 3}};
-    for (const Case& c : cases) {
-        record->sectionStars[0][0][0] = c.after;
-        map->setLastBattle(0, 0, c.before);
-        SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateBattleLeftInstance);
-        engine->advance(0.35f);
-        EXPECT_EQ(fallingStars(map), c.drops) << int(c.before) << " -> " << int(c.after);
-        EXPECT_EQ(map->m_lastBattleChapter, -1);
-        engine->advance(2.5f);
-        EXPECT_EQ(fallingStars(map), 0) << "each star removes itself";
+    // Every result a battle can leave, one after the other on the same open map.
+    for (uint8_t after = 1; after <= 3; ++after) {
+        for (uint8_t before = 0; before <= after; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
+            record->sectionStars[0][0][0] = after;
+            map->setLastBattle(0, 0, before);
+            SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateBattleLeftInstance);
+            engine->advance(0.35f);
+            EXPECT_EQ(fallingStars(map), after - before);
+            EXPECT_EQ(map->m_lastBattleChapter, -1);
+            engine->advance(2.5f);
+            EXPECT_EQ(fallingStars(map), 0) << "each star removes itself";
+        }
     }
 }
 
@@ -171,13 +195,7 @@
     player->m_level = 4;
     record->sectionStars[0][0][0] = 3;
     reach(0, 1);
-    tw::Kro::KroMailAttachment reward;
-    reward.kind = tw::Kro::KroPlayerItemTypeItem;
-    reward.id = 202;
-    reward.count = 2;
-    record->chapterBoxes[0][0][0] = {3, 0, {reward}};
-    record->chapterBoxes[0][0][1] = {10, 0, {reward, reward}};
-    record->chapterBoxes[0][0][2] = {20, 0, {}};
+    const tw::Kro::KroMailAttachment reward = fillFirstChapterBoxes();
     GameInstanceView* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(textOf("BitmapLabel_60"), "3");
@@ -214,6 +232,42 @@
     engine->step(2);
     std::vector<std::string> popups = openPopups();
     EXPECT_NE(std::find(popups.begin(), popups.end(), "AwardItemsMessagePopBox"), popups.end());
+}
+
+// The first stage passed with one, two and three stars, each on a map of its own.
+class StarCountTest : public MapTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void passFirstStage() {
+        player->m_level = 4;
+        record->sectionStars[0][0][0] = static_cast<uint8_t>(GetParam());
+        reach(0, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, StarCountTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StarCountTest, TheStageShowsOnlyThePictureOfItsStars) {
+    passFirstStage();
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(starPictures("level_01"), std::to_string(GetParam()));
+}
+
+TEST_P(StarCountTest, TheBarFollowsTheStarsAndTheFirstBoxIsClaimedOnlyAtItsNeed) {
+    passFirstStage();
+    fillFirstChapterBoxes();
+    ASSERT_NE(openMap(), nullptr);
+    // The last box's 20 stars fill the bar: 5 percent a star.
+    EXPECT_FLOAT_EQ(find<eng::ui::LoadingBar*>("ProgressBar_44")->getPercent(), 5.0f * GetParam());
+
+    commands.clear();
+    EXPECT_TRUE(tap("Button_box1"));
+    auto claims = sent<tw::Kro::KroGameServerPveAcceptTrophyCommand>();
+    ASSERT_EQ(claims.size(), GetParam() >= 3 ? 1u : 0u);
+    if (!claims.empty()) {
+        EXPECT_EQ(claims[0]->boxIndex, 0);
+    }
+    closeTips();
 }
 
 // Before the box data arrives every box needs 0 stars: the bar must not divide by it, and no box
